The transfer pacing bench prints a target beside each measured figure, but nothing ever compares the two. A read that loses ticks, or a block asked for twice, still ends with exit status 0, and somebody has to notice it by reading the table. Make the bench judge its own numeric targets. It should finish all its transfers as today, then name on stderr each figure that missed, and exit with status 2 in that case. Status 1 stays for a transfer that could not be run. The table rows on stdout must keep their present form.

The bench measures several transfers and prints each figure as a table row with three cells: the figure, what was measured, and the target. The target reaches `row` as a string and goes straight into `printf`. `row` has no measured number to compare it with, because the measured value is already a string too. The run therefore ends with `return 0` whatever the rows say.

That makes the targets decoration. Take a normal read with an ideal time of 76.8 s that really takes 82.0 s. Today `reportTransfer` prints `1.068 (82.0 s)` beside `<= 1.02`, and the program still reports success. A script that runs the bench cannot tell this run from a good one, and a person has to compare the last two columns by eye.

The simplest repair would be to pass a boolean next to each existing target string. I don't want that for the wall-time targets, because the limit would then stand twice: once as text such as `<= 1.15, < 40 s`, and once as a comparison. Somebody tightening one could forget the other, and the table would then show a limit that is not the one checked. Parsing the strings would avoid the duplication, but it is a roundabout way to recover numbers that the program itself wrote.

So I want the limit to be a number first and have the text made from it. A small class, `WallTarget`, holds up to three optional limits: the highest ratio, a number of seconds to stay below, and a highest number of seconds. Each setter stores its limit and appends the matching text. These are the three shapes the present targets have. The strict and the inclusive comparisons stay separate, since `< 40 s` and `<= 1.15` say different things.

The texts must come out exactly as they do now, because the rows may well be pasted into a document. A ratio printed with two decimals gives `<= 1.15`, seconds without decimals give `< 40 s`, and a comma joins them into `<= 1.15, < 40 s`. The limit of the changed-channels write keeps one decimal and its `(read+5)` ending. I leave out a fourth "met or missed" column for the same reason; the verdict goes to stderr instead.

Some figures have no limit and only carry `(report)`. `WallTarget` gets an implicit constructor from a string literal for these: it keeps the text as it is and sets no limit. The calls that pass `"(report)"` then go on working as they are written, and `metBy` is true for them whatever the time was. The comparison rows need nothing at all, because `row` takes its new `met` argument with a default of true.

The counts are a different matter. A block asked for twice has the target `0`, and the write of the changed channels has the target `5` for blocks written. Both are exact integers, so putting them through a class about seconds and ratios would only mean comparing doubles for equality. A helper, `countRow`, takes the count and the expected value as `int`, prints both and compares them. The printed cells are the same as what `std::to_string` and the literals give now.

For the misses, `row` needs somewhere to record them. Passing a table object through every report function would be the purer design, but it would touch each report call only to carry a list of strings in a single-threaded program. A `missedTargets` vector in the anonymous namespace does the job. `row` is the only function that appends to it, and `main` reads it once at the end.

Ending at the first miss would be wrong. A bench is most useful when all its figures are there, and a slow read says nothing about the writes after it. The run therefore goes on to the end, and only then does it name the misses. There is one trap here: an early `return 1` after a failed transfer would skip a summary placed at the bottom of `main`. To avoid that, I turn the present body into a function, `measure`, which returns 0 or 1. `main` calls it, prints the misses in either case, and then picks the exit status.

The statuses are then distinct. Status 1 keeps its meaning, a transfer or a simulator that did not run, and it wins even if a target was missed earlier. Status 2 means that everything ran but at least one figure missed its target. Status 0 now promises both. This is a visible change for whoever chains the bench in a script, so the comment at the head of the program has to spell it out. I also flush stdout before writing the misses, so that on a terminal or in a combined log the table comes before them.

With this in place, the read from above prints the same row, followed at the end by `target missed: read: wall / (512 blocks x 150 ms): 1.068 (82.0 s), target <= 1.02` if it asked for 512 blocks, and the program exits with 2. A fast read of 30.0 s with a floor of 27.0 s has a ratio of about 1.111 and is below 40 s, so it passes both limits. The same read with a floor of 24.0 s has a ratio of 1.25 and misses, although its seconds alone would be fine.

Rounding deserves a thought. The comparison uses the values as measured, while the table rounds them. If the fast read takes 31.2 s, the changed-channels write may take 36.2 s; at 36.22 s it shows `36.2 s` beside `<= 36.2 s (read+5)` and still counts as missed. Comparing the rounded values would quietly loosen the inclusive limits, so I keep the exact comparison and say so in the comment on `metBy`.

A floor of zero is the other odd input; it would come from a trace in which no bytes were counted. The ratio is then infinite for any positive wall time. A target with a ratio limit counts as missed, which is right for a measurement without data, and a target without one never looks at the ratio. No division needs a special case.

What a check should pin down is mostly `WallTarget` at its edges: a ratio equal to its limit passes, seconds equal to a strict limit fail, and a target made from a text alone always passes. The three texts should match the present ones character for character. At the level of the program, the order of precedence matters: a missed target followed by a failed transfer must name the miss and still give status 1. The limits depend on real time, so a heavily loaded machine can miss them honestly, and for that reason the bench is probably better run on purpose than inside the ordinary test suite.

@@ -8,6 +8,11 @@
 // the safe write: backup, write and verify of the whole document in one command, and the
 // same with only the blocks of 5 changed channels sent, each against the time the bytes
 // the radio sends back need on the PC's receive line.
+//
+// The last column is the figure's target; one in brackets is no limit, the figure is only
+// there to be read. After the last transfer every figure that missed its target is named
+// on stderr. The exit status: 0 when all the transfers ran and all the targets are met, 1
+// when a transfer could not be run, 2 when all ran but a target was missed.
 //
 //   vn574_transfer_pacing [WORK_DIR]
 
@@ -93,8 +98,20 @@
     return count;
 }
 
-void row(const std::string& figure, const std::string& measured, const std::string& target) {
+// The figures that missed their target, in the order of the table, for the end of the run.
+std::vector<std::string> missedTargets;
+
+void row(const std::string& figure, const std::string& measured, const std::string& target,
+         bool met = true) {
     std::printf("| %-44s | %-22s | %-16s |\n", figure.c_str(), measured.c_str(), target.c_str());
+    if (!met) {
+        missedTargets.push_back(figure + ": " + measured + ", target " + target);
+    }
+}
+
+// A row whose figure is a count with one right value.
+void countRow(const std::string& figure, int count, int expected) {
+    row(figure, std::to_string(count), std::to_string(expected), count == expected);
 }
 
 std::string format(const char* pattern, double value) {
@@ -103,6 +120,49 @@
     return text;
 }
 
+// The target of a transfer's wall time: limits on its seconds and on their ratio to the
+// time the transfer should take, all of which have to hold. The text for the table is made
+// from the limits, so what is printed is what is checked.
+class WallTarget {
+public:
+    WallTarget() = default;
+    // A text alone, like "(report)": no limit, every time meets it.
+    WallTarget(const char* text) : m_text(text) {}
+
+    WallTarget& ratioAtMost(double ratio) {
+        m_maxRatio = ratio;
+        return addText(format("<= %.2f", ratio));
+    }
+    WallTarget& secondsBelow(double seconds) {
+        m_belowSeconds = seconds;
+        return addText(format("< %.0f s", seconds));
+    }
+    // `origin` tells the table's reader where the limit comes from.
+    WallTarget& secondsAtMost(double seconds, const std::string& origin) {
+        m_maxSeconds = seconds;
+        return addText(format("<= %.1f s", seconds) + " " + origin);
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    // The values are compared as measured, not as rounded for the table.
+    [[nodiscard]] bool metBy(double seconds, double ideal) const {
+        return (!m_maxRatio || seconds / ideal <= *m_maxRatio) &&
+               (!m_belowSeconds || seconds < *m_belowSeconds) &&
+               (!m_maxSeconds || seconds <= *m_maxSeconds);
+    }
+
+private:
+    WallTarget& addText(const std::string& limit) {
+        m_text += (m_text.empty() ? "" : ", ") + limit;
+        return *this;
+    }
+
+    std::string m_text;
+    std::optional<double> m_maxRatio;
+    std::optional<double> m_belowSeconds;
+    std::optional<double> m_maxSeconds;
+};
+
 // 10 bits on the line per byte (start, 8 data, stop) at 9600 bit/s.
 double wireSeconds(long long bytes) {
     return static_cast<double>(bytes) * 10.0 / 9600.0;
@@ -112,13 +172,15 @@
 // the line, and the blocks it had to ask for again.
 void reportTransfer(const std::string& name, const std::string& ticks, double seconds, double ideal,
                     const LineCount& line) {
+    const WallTarget target = WallTarget().ratioAtMost(1.02);
     row(name + ": wall / (" + ticks + ")",
-        format("%.3f", seconds / ideal) + format(" (%.1f s)", seconds), "<= 1.02");
+        format("%.3f", seconds / ideal) + format(" (%.1f s)", seconds), target.text(),
+        target.metBy(seconds, ideal));
     row(name + ": wire-time floor at 9600 bit/s",
         format("%.1f s", wireSeconds(line.bytes)) +
             format(" (%.0f%% of wall)", 100.0 * wireSeconds(line.bytes) / seconds),
         "(comparison)");
-    row(name + ": blocks asked twice", std::to_string(line.repeated), "0");
+    countRow(name + ": blocks asked twice", line.repeated, 0);
 }
 
 // A transfer with --fast and its trace. Nothing (the reason on stderr) when it failed.
@@ -141,28 +203,29 @@
 }
 
 // A fast transfer against the time its bytes, both ways, need on the line.
-void reportFast(const std::string& name, const TracedRun& traced, const std::string& wallTarget) {
+void reportFast(const std::string& name, const TracedRun& traced, const WallTarget& wallTarget) {
     const double floor = wireSeconds(traced.line.bytes);
     row(name + ": wall / wire-time floor",
         format("%.3f", traced.run.seconds / floor) + format(" (%.1f s", traced.run.seconds) +
             format(" / %.1f s)", floor),
-        wallTarget);
-    row(name + ": blocks asked twice", std::to_string(traced.line.repeated), "0");
+        wallTarget.text(), wallTarget.metBy(traced.run.seconds, floor));
+    countRow(name + ": blocks asked twice", traced.line.repeated, 0);
 }
 
 // A safe write against the time of the PC's receive line: the cable's echo of every frame
 // and the radio's answer come in one after the other before the next frame can go, so
 // that line is the busier one and its bytes are a floor no pacing gets under.
 void reportSafeWrite(const std::string& name, const TracedRun& traced,
-                     const std::string& wallTarget) {
+                     const WallTarget& wallTarget) {
     const double floor = wireSeconds(traced.line.receivedBytes);
-    row(name + ": wall time", format("%.1f s", traced.run.seconds), wallTarget);
+    row(name + ": wall time", format("%.1f s", traced.run.seconds), wallTarget.text(),
+        wallTarget.metBy(traced.run.seconds, floor));
     row(name + ": wire-time floor, receive line",
         format("%.1f s", floor) + " (" + std::to_string(traced.line.readFrames) + " R + " +
             std::to_string(traced.line.writeFrames) + " W)",
         "(comparison)");
     row(name + ": wall / wire-time floor", format("%.3f", traced.run.seconds / floor), "(report)");
-    row(name + ": blocks asked twice", std::to_string(traced.line.repeated), "0");
+    countRow(name + ": blocks asked twice", traced.line.repeated, 0);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -192,12 +255,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path work =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "vn574-transfer-pacing";
+// Runs the transfers one after the other, their files in `work`, and prints the table. 0
+// when all of them ran, whatever their figures; 1 (the reason on stderr) at the first that
+// could not be run.
+int measure(const std::filesystem::path& work) {
     std::filesystem::create_directories(work);
     // Every transfer adds a row to the transfer history: the bench's rows stay in its own
     // folder, not in the user's history.
@@ -250,7 +311,7 @@
     if (!fastRead) {
         return 1;
     }
-    reportFast("fast read", *fastRead, "<= 1.15, < 40 s");
+    reportFast("fast read", *fastRead, WallTarget().ratioAtMost(1.15).secondsBelow(40));
     const auto fastWrite = runFast(work, config, "fast write",
                                    {VN574_CLI, "write", "--port", radio.device(), document});
     if (!fastWrite) {
@@ -271,7 +332,7 @@
     if (!emptyRead) {
         return 1;
     }
-    reportFast("fast read, no channel in use", *emptyRead, "< 25 s");
+    reportFast("fast read, no channel in use", *emptyRead, WallTarget().secondsBelow(25));
 
     // The safe write of the whole document into the radio that already holds it: a backup
     // (a full read), the write and a read of every block written.
@@ -318,7 +379,25 @@
     }
     // The target: no longer than reading the whole radio, plus 5 s.
     reportSafeWrite("only changed", *onlyChanged,
-                    format("<= %.1f s", fastRead->run.seconds + 5.0) + " (read+5)");
-    row("only changed: blocks written", std::to_string(onlyChanged->line.writeFrames), "5");
+                    WallTarget().secondsAtMost(fastRead->run.seconds + 5.0, "(read+5)"));
+    countRow("only changed: blocks written", onlyChanged->line.writeFrames, 5);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path work =
+        argc > 1 ? std::filesystem::path(argv[1])
+                 : std::filesystem::temp_directory_path() / "vn574-transfer-pacing";
+    const int status = measure(work);
+    // Also after a transfer that could not be run: the rows before it still count.
+    std::fflush(stdout);
+    for (const std::string& missed : missedTargets) {
+        std::cerr << "target missed: " << missed << "\n";
+    }
+    if (status != 0) {
+        return status;
+    }
+    return missedTargets.empty() ? 0 : 2;
+}
